Clock times with a stray second colon are accepted and silently misread. "12:3:" is taken as 12:00, and "7:::" as 07:00, so a mistyped time puts a rule's window at the wrong hour with no complaint. Text like this should be refused the way other malformed times are. Well-formed times such as "7:05", "12:30" and, where allowed, "24:00" must keep their present values.

parse_clock finds the first colon, requires one or two characters before it and exactly two after it, and then checks the characters of the whole text in one loop. That loop lets a colon pass wherever it stands, so a second colon inside the minutes is not caught. The minutes then go to toInt() without a success flag, and toInt() returns 0 for text that it cannot read. Nothing after that can tell this 0 from a genuine "00".

Take "12:3:" as an example. The first colon is at index 2 and the size is 5, so the length test passes, and the loop accepts each character. The hours read as 12, the minutes text "3:" reads as 0, and the result is 720, which is noon. In the same way "7:::" gives 420, and with allow_24 "24:::" gives 1440, because the failed minutes do not trip the m != 0 test for hour 24. Both the command line and the schedule file reader get their times from parse_clock, so such a slip probably ends up as a rule with a plausible but unintended window.

I could pass a bool to toInt() and check it, but toInt() also accepts signs and surrounding blanks, so the character loop would still be needed beside it. Counting colons would close this particular hole, yet the validation would remain separate from the conversion, and that separation is the cause of the bug. I prefer a small helper, digits_value, that reads one or two ASCII digits and returns -1 for anything else. parse_clock applies it to the hours and to the minutes separately. A colon is then legal only as the separator, because neither part may contain one.

The helper also refuses empty text and text longer than two characters, so the limits on the hours move there, and parse_clock itself only has to check that a colon exists and that two characters follow it. The check for a missing colon must stay: indexOf returns -1 in that case, and a two-character text such as "12" would otherwise satisfy the size comparison. ":30" is still refused because its hours are empty, and "123:00" because its hours have three digits. The range test below stays as it is, so "24:01" and "12:60" still fail. With the new lines "12:3:", "7:::" and "24:::" all return std::nullopt, while "12:30" still gives 750 and "7:05" still gives 425.

A test should pin down those three refusals, with "24:::" tried with allow_24 set, next to the accepted values and "24:00" as 1440 with allow_24. Signs and blanks such as "12:+5" and "12: 5" are refused today by the loop and belong in the test too, so that a later return to toInt() cannot let them in. The one difference for callers is that such a malformed time, whether given on the command line or already held in a schedule file, now gets no value. How its reader reports that still has to be checked, but clock_text writes well-formed times, so only a file edited by hand is likely to contain one.

@@ -26,6 +26,21 @@
         if (name.compare(QLatin1String(kDayNames[size_t(i)]), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The number that one or two ASCII digits spell, or -1 for any other text. toInt() alone will not
+// do: it takes signs and blanks, and gives 0 for what it cannot read.
+int digits_value(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    int value = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
 }
 
 bool applies_on(const ScheduleRule& rule, QDate day)
@@ -163,13 +178,13 @@
 std::optional<int> parse_clock(QStringView text, bool allow_24)
 {
     const auto colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+    if (colon < 0 || text.size() != colon + 3)
         return std::nullopt;
-    for (QChar c : text)
-        if (c != QLatin1Char(':') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            return std::nullopt;
-    const int h = text.left(colon).toInt();
-    const int m = text.mid(colon + 1).toInt();
+    // A second colon, as in "12:3:", falls into the minutes and is refused there.
+    const int h = digits_value(text.left(colon));
+    const int m = digits_value(text.mid(colon + 1));
+    if (h < 0 || m < 0)
+        return std::nullopt;
     // 24:00 passes only with allow_24; 24:01 is refused either way.
     if (m > 59 || h > 24 || (h == 24 && (m != 0 || !allow_24)))
         return std::nullopt;
